The router fuzz target routes every report with the same owners registered: one recording sink, one firmware sink and one screen flag. In the program these owners belong to dialogs that open and close, so a reply can arrive when no sink is there to take it, or when two settings dialogs each have a flag registered. The fuzzer should be able to reach those situations, chosen by the input one report at a time. It should check that a screen-check reply treats two registered flags alike and that a flag no longer registered is left alone. Existing corpus files must keep their layout.

Route hands each report to router_.RouteReply with nothing around the call that alters who is registered with the router. The comment above it gives a meaning to shape bits 0 to 3 only. The input therefore controls what arrives and how the file-data sink answers, but not whether a sink exists at all. The only flag the checks look at is screenFlag_.

That leaves real router paths out of reach. The router already treats a missing recording sink as a case of its own: it tests recordingSink_ before it calls OnFileData, and it ends a file's exchange when there is no sink to ask through OnFileDataEnd. The firmware sink also starts out as a null pointer in the router, so a version or erase reply with no owner is probably guarded in the same way. A fuzz target that always supplies both sinks would notice nothing if one of those guards were lost.

Screen flags have a similar gap. The router keeps a list of them, and every screen-check reply is meant to overwrite each flag in it. With a single flag, a router that updated only the first entry would pass, and so would one that went on writing to a flag after RemoveScreenFlag.

I take the choice from the spare bits of the shape byte: bit 4 routes the report without the recording sink, bit 5 without the firmware sink, and bit 6 with a second flag registered. A new kind of step would be the other obvious way, but it would change how the step byte is read and so give existing corpus files a different sequence of steps. With the shape byte, every input still consumes the same bytes in the same order. A seed that happens to have one of the three bits set will now run with different owners, which is acceptable because all the checks must hold for any input.

The change of owners lasts for one report. ChangeOwners runs just before RouteReply and RestoreOwners just after it, so each report starts from the usual registration and its owners follow from its own shape byte. The second flag is a member and not a local variable, because it has to outlive its registration for a later report to show that the router leaves it alone.

When bit 6 is set, secondScreenFlag_ first takes the value of screenFlag_ and is then registered. That makes the check exact without repeating the router's conditions for accepting a screen check: whether the reply is accepted or dropped, the two flags must be equal afterwards. When bit 6 is clear, secondScreenFlag_ must hold what it held before the call. I read secondFlagBefore after ChangeOwners, since that function may itself write the flag.

Take a full report that echoes the awaited code 0x20, with 7 in byte 2, shape 0x40 and screenFlag_ at 1. Under the present lines bit 6 has no meaning, and only screenFlag_ goes from 1 to 7. Under the new lines secondScreenFlag_ also starts at 1 and has to end at 7. If another screen check is then awaited and its reply carries 9 with shape 0x00, screenFlag_ becomes 9 and secondScreenFlag_ must still be 7. With 0x0B awaited and shape 0x10, a file packet today still meets the registered recording sink, whereas afterwards it meets a null one.

For the missing sinks I add no check of my own on when the exchange completes. That would mean copying the router's rule for the last file packet into the target. A null dereference crashes by itself, and the existing checks after the call still apply, among them the one that dropped reports never decrease and the one that only a screen check sets the flags. Seeds worth having in the corpus are a short file packet with bit 4 set, a version reply with bit 5 set, and the pair of screen checks above.

@@ -1,7 +1,8 @@
 // Fuzz entry point for the reply router, fed the way the read thread feeds it:
 // the input is a sequence of steps, each either the start of an exchange
 // (BeginExchange with the reply code of a command of the command table) or an
-// input report of any length and content. The router is checked after every
+// input report of any length and content, which may find no recording sink, no
+// firmware sink or a second screen flag. The router is checked after every
 // step against its routing table, its sinks check the bounds of what they
 // are handed, and what it stored is then decoded and shown as the program
 // would: the live record, the settings block and the max/min block. Built
@@ -212,7 +213,9 @@
     // short, full and over-long reads), a shape byte, then what arrived.
     // Shape bit 0 echoes the awaited code and bit 1 makes the length byte
     // count at most what arrived, as the console does; bits 2 and 3 are the
-    // answers of the file-data sink to a packet and to the stream's end.
+    // answers of the file-data sink to a packet and to the stream's end. Bits
+    // 4 to 6 change the owners the report finds (see ChangeOwners); bit 7 is
+    // unused.
     void Route(fuzz::FuzzInput& input)
     {
         const std::size_t transferred = input.Byte() % (kWireReportSize + 7);
@@ -239,7 +242,10 @@
         const std::uint64_t droppedBefore = router_.DroppedReports();
         const std::uint32_t flagBefore = screenFlag_;
 
+        ChangeOwners(shape);
+        const std::uint32_t secondFlagBefore = secondScreenFlag_;
         router_.RouteReply(report, transferred);
+        RestoreOwners(shape);
 
         const std::optional<std::size_t> slot = SlotOf(pending);
         for (std::size_t s = 0; s < before.size(); ++s) {
@@ -261,11 +267,40 @@
         Check(router_.DroppedReports() >= droppedBefore, "dropped reports are counted");
         Check(pending == CMD_READ_SCREEN.reply || screenFlag_ == flagBefore, "only a screen check sets the flags");
         Check(screenFlag_ <= 0xFF, "a screen flag holds one byte");
+        if (shape & 64)
+            Check(secondScreenFlag_ == screenFlag_, "a screen check sets the flag of every open dialog");
+        else
+            Check(secondScreenFlag_ == secondFlagBefore, "the flag of a closed dialog is left alone");
         trace_.Add(liveLength);
         trace_.Add(pendingAfter);
         trace_.Add(link_.ReplyEvent.IsSet());
         trace_.Add(router_.DroppedReports());
         trace_.Add(screenFlag_);
+    }
+
+    // The owners of replies are dialogs that come and go. For one report,
+    // shape bit 4 takes the recording sink away, bit 5 the firmware sink, and
+    // bit 6 opens a second settings dialog. Its flag starts at the first
+    // one's value, so that the two must agree whatever the report does.
+    void ChangeOwners(std::uint8_t shape)
+    {
+        if (shape & 16)
+            router_.SetRecordingSink(nullptr);
+        if (shape & 32)
+            router_.SetFirmwareSink(nullptr);
+        if (shape & 64) {
+            secondScreenFlag_ = screenFlag_.load();
+            router_.AddScreenFlag(secondScreenFlag_);
+        }
+    }
+
+    // Both sinks and the first dialog's flag only, as before ChangeOwners.
+    void RestoreOwners(std::uint8_t shape)
+    {
+        router_.SetRecordingSink(&recordings_);
+        router_.SetFirmwareSink(&firmware_);
+        if (shape & 64)
+            router_.RemoveScreenFlag(secondScreenFlag_);
     }
 
     const Stale stale_;
@@ -274,6 +309,7 @@
     ReplyArea area_;
     ReplyRouter router_{link_, area_};
     ScreenFlag screenFlag_{1};
+    ScreenFlag secondScreenFlag_{1};  // the router knows it only between ChangeOwners and RestoreOwners
     Trace trace_;
     Arrived arrived_;
     RecordingSink recordings_{arrived_, trace_};
